The damaged-model tests read their files only with the default handling of missing parts. LoadModel can also be asked to accept a STEP model of which some parts gave no body, and nothing here shows that this leniency stops at missing parts. A cut or damaged file must still be refused then, with the same error and no bodies. The inside-out case also uses a box alone, so a wrong body number would go unnoticed. Please cover both, including a bad solid among whole ones, and confirm that the undamaged source texts load completely.

Refusal is the helper that the damaged and cut cases go through. At present it loads the file with attributes, then once more without them, and compares the two messages after stripping the quoted part name. Neither of those calls passes a LoadModelOptions, so both run with the default, under which a model with missing parts is refused anyway.

That leaves a gap where a mistake would be easy to make. LoadModelOptions has a partial flag which accepts a STEP model of which some parts gave no body, and returns the bodies that were read. If the loader treated a damaged body as one more missing part, a caller that sets the flag would get result 0 and a model that looks usable. The present checks would still pass, because they never set it.

The header describes the flag as being about parts that gave no body, while damage is a separate ground for refusal. So I expect the same refusal with the flag set: VEK_NOT_AVAILABLE, no bodies and the same text. With part names the text should equal error, and without them it should equal unnamed, because the plain reader leaves out the names. Comparing whole strings is stricter than searching for a reason, and both strings are already at hand in Refusal.

I put these reads into Refusal itself and not into a separate test with its own list of files. Each file that passes through the helper then gets the check without a second table that could fall behind the first. The cost is two more reads per file. I accept that, because the cut files are meant to be refused at once, but the running time of the cut test still has to be checked. Both reads use fresh vectors and attributes, so an empty result cannot be confused with the state left by an earlier call.

I do not repeat the reads with partial left at false. The two existing calls already cover that setting, once with names and once without, so further combinations would add time and say little. The small function that builds the options takes only the choice about part names, since that is the one thing that varies in Refusal.

The second weakness is in the inside-out case. It takes the box text, finds the last '+' and makes it '-', and the expected message starts with "body 0 is damaged". With one solid in the file, a loader that always printed 0 would satisfy it. The case also cannot show what happens to whole solids that share a file with a bad one, which is exactly where returning the good remainder would be tempting.

The model text that the cut test uses fits this need, because it holds three solids. A BREP text ends with a reference to the model itself, and the references to the members of its compound stand just before that, in order. Walking back over the '+' signs therefore reaches the cone first and the sphere next. I turn the present one-line replacement into a function that takes the number of steps back, so the box uses 0 and the two new cases use 1 and 2. If no sign is found, the function records a failure and returns the text unchanged instead of writing outside the string.

The values can be worked out by hand. For the box, the last reference becomes "-1 0", and the expected text stays "body 0 is damaged: its volume is negative (-6)", as it is now. For the model with one step back, the cone is reversed. Its volume is 7/8 pi, about 2.749, so the message should start with "body 2 is damaged: its volume is negative (-2.7". The present lines never build such a file, so a wrong number there goes unseen.

With two steps back the sphere is reversed. Its volume is 4.5 pi, about 14.137, and the expectation is "body 1 is damaged: its volume is negative (-14.1". I stop after the first digits, because the number of digits the loader prints is not something these tests need to fix. The volume also confirms that the intended solid was reversed, since the two solids differ clearly in size.

I use the BREP form for these two cases and not STEP. Reversing a solid in BREP is a change of one character with a predictable effect. In a STEP file I would have to move the geometry of one solid against its own edges, and the reader might then report a missing shape or an invalid one, which I cannot predict reliably. The existing STEP cases still go through the partial reads, so the format that the flag is meant for is exercised with damaged bodies as well.

A refusal means little if the undamaged text would be refused too. I therefore add a test that loads the whole model and the whole box, in both formats, with the default options and with partial set, with and without names. It expects VEK_OK, three bodies or one, and an empty attributes.missing. It runs without a tightened CPU limit of its own, because its subject is completeness and not speed. It also shows that asking for leniency does not by itself make a whole file look incomplete.

Two comments need attention along the way. Refusal carries two opening sentences that say nearly the same thing, so I merge them and add that accepting missing parts alters neither form of the error. The description at the top of the file gains the same promise. No existing expectation is loosened: the box keeps its exact message, and the STEP cases keep their reasons. What the tests should pin down is the result code, the empty body list, the identical error text and the number of the damaged body.

@@ -1,5 +1,5 @@
 // Model files cut short or damaged: refused at once, with a reason that says what is wrong, never
-// read as bodies that look whole.
+// read as bodies that look whole, not even for a caller that accepts a model with parts missing.
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,9 +28,18 @@
   return FileText(file.path());
 }
 
-// The one-line error of a model file that must be refused.
-// The error of a model file that LoadModel refuses, read with the parts' names. Read without
-// them, the refusal is the same but for the name of the part.
+// Options that accept a STEP model of which some parts gave no body, read with or without the
+// parts' names.
+VEK_System::LoadModelOptions PartialReading(bool partNames) {
+  VEK_System::LoadModelOptions options;
+  options.partial = true;
+  options.partNames = partNames;
+  return options;
+}
+
+// The one-line error of a model file that LoadModel refuses, read with the parts' names. Read
+// without them, the refusal is the same but for the name of the part. Accepting a model with parts
+// missing changes neither.
 std::string Refusal(const std::string& name, const std::string& content) {
   const TempFile file(name, content);
   std::vector<shared_ptr<IVEKTopolBody>> bodies;
@@ -43,6 +52,17 @@
   std::string unnamed;
   EXPECT_EQ(VEK_System::LoadModel(file.path(), bodies, unnamed), VEK_NOT_AVAILABLE) << name;
   EXPECT_EQ(unnamed, std::regex_replace(error, std::regex(" \\('[^']*'\\)"), "")) << name;
+  // Missing parts may be accepted, damage may not: no bodies, and the same error.
+  for (const bool partNames : {true, false}) {
+    std::vector<shared_ptr<IVEKTopolBody>> partialBodies;
+    VEK_System::ModelAttributes partialAttributes;
+    std::string partialError;
+    const vek_long result =
+        VEK_System::LoadModel(file.path(), partialBodies, partialAttributes, partialError, PartialReading(partNames));
+    EXPECT_EQ(result, VEK_NOT_AVAILABLE) << name << ", part names " << partNames;
+    EXPECT_TRUE(partialBodies.empty()) << name << ", part names " << partNames;
+    EXPECT_EQ(partialError, partNames ? error : unnamed) << name;
+  }
   return error;
 }
 
@@ -78,6 +98,34 @@
   return FileText(file.path());
 }
 
+// The texts that the other tests cut and damage are whole themselves: each gives all its bodies and
+// misses no part, whether or not missing parts would be accepted.
+TEST(WholeModelFiles, GiveAllTheirBodies) {
+  struct Whole {
+    std::string name;
+    std::string text;
+    std::size_t count;
+  };
+  const std::vector<Whole> files = {
+      {"whole_model.brep", ModelText(".brep"), 3},
+      {"whole_model.step", ModelText(".step"), 3},
+      {"whole_box.brep", BoxText(".brep"), 1},
+      {"whole_box.step", BoxText(".step"), 1},
+  };
+  for (const Whole& whole : files) {
+    const TempFile file(whole.name, whole.text);
+    for (const VEK_System::LoadModelOptions& options :
+         {VEK_System::LoadModelOptions(), PartialReading(true), PartialReading(false)}) {
+      std::vector<shared_ptr<IVEKTopolBody>> bodies;
+      VEK_System::ModelAttributes attributes;
+      std::string error;
+      EXPECT_EQ(VEK_System::LoadModel(file.path(), bodies, attributes, error, options), VEK_OK) << error;
+      EXPECT_EQ(bodies.size(), whole.count) << whole.name;
+      EXPECT_TRUE(attributes.missing.empty()) << whole.name;
+    }
+  }
+}
+
 // The number of the entity that the first match of `pattern` refers to in its group 1.
 std::string Reference(const std::string& text, const std::string& pattern) {
   std::smatch match;
@@ -101,6 +149,16 @@
     rest = rest.substr(rest.find("= PLANE('',#" + placement) + 1);
   }
   return Reference(text, "#" + placement + " = AXIS2_PLACEMENT_3D\\('',#(\\d+),");
+}
+
+// A BREP text with one of its shapes taken reversed: the model itself, which the last line refers to
+// (`back` 0), or a body of its compound, counted back from the last one (`back` 1).
+std::string TakenReversed(std::string text, int back) {
+  std::size_t sign = text.rfind('+');
+  for (int i = 0; i < back; ++i) sign = text.rfind('+', sign - 1);
+  EXPECT_NE(sign, std::string::npos) << back;
+  if (sign != std::string::npos) text[sign] = '-';
+  return text;
 }
 
 TEST(DamagedModelFiles, BodiesThatAreNotWholeAreRefusedAsDamaged) {
@@ -111,8 +169,10 @@
   const std::string related = "#99999 = SHAPE_REPRESENTATION_RELATIONSHIP('','',#" + representation + ",#" +
                               representation + ");\nENDSEC;\nEND-ISO";
   // The BREP text's last line takes its solid forward: taken reversed, the box is inside out.
-  std::string insideOut = BoxText(".brep");
-  insideOut[insideOut.rfind('+')] = '-';
+  const std::string insideOut = TakenReversed(BoxText(".brep"), 0);
+  // Three solids, of which one at a time is reversed: the cone stands last (its volume is 7/8 pi,
+  // about 2.749), the sphere before it (4.5 pi, about 14.137).
+  const std::string model = ModelText(".brep");
   struct Case {
     std::string name;
     std::string text;
@@ -126,6 +186,8 @@
       {"cycle.step", std::regex_replace(box, std::regex("ENDSEC;\\s*END-ISO"), related),
        "its shape representations refer to each other in a cycle (#" + representation + ")"},
       {"inside_out.brep", insideOut, "body 0 is damaged: its volume is negative (-6)"},
+      {"cone_inside_out.brep", TakenReversed(model, 1), "body 2 is damaged: its volume is negative (-2.7"},
+      {"sphere_inside_out.brep", TakenReversed(model, 2), "body 1 is damaged: its volume is negative (-14.1"},
   };
   for (const Case& c : cases) {
     const std::string error = Refusal(c.name, c.text);
